In the reads of stored special payroll rows, the SQL text and the values for its placeholders are kept in two separate variables. priorBases lists six values ahead of the text that uses them, and the subquery for the scope's workers is safe only if it is called at exactly the right point. A slip there binds a month or year to the wrong condition and can give wrong tax bases without an error. Make each part of these queries carry its own values, and let debug builds catch a count mismatch in the fixed parts. SQL, bound values and results must stay the same.

The reads of stored ISCMAAS rows bind their values by position, so the n-th value must belong to the n-th question mark. Today that agreement is a matter of discipline. Each function holds a QString for the text and a QVariantList for the values, and the comment at the top of the file says that text and values must be added together for the placeholders to line up. Nothing in the code enforces the rule.

priorBases shows the weakness best. It starts with a list of six values: kind, month, kind, month, month, year. Only afterwards comes the text, with four placeholders in the CUMGV sum, one in CUMGV1 and one in the outer WHERE. A four-line comment is needed, and its first half does nothing but map values to placeholders. Anyone who touches one of the two CASE expressions has to count question marks and find the matching position in a list that sits elsewhere.

scopeWorkers adds a second trap. It returns text but also pushes three values, plus whatever scopeUnitCondition pushes, into a list owned by the caller. Its own comment warns that callers must call it at the point where the subquery sits in their SQL. It works today because priorBases and monthRows fill the list with the earlier values first and have nothing to bind after the subquery. One more condition placed before the subquery, with its value pushed afterwards, would shift the bindings.

Such a slip may not show itself. If a value is missing, the driver probably reports an error. If two values change places, the statement can still run, because both are accepted by the columns they are compared with. The cumulative income-tax base would then be summed over the wrong months, and the payroll would compute from it. That is why I want the structure to carry the rule and not a comment.

The way I choose is a small local struct, Select, that owns both the text and the values. Its add takes a piece of SQL together with the values of that piece's own placeholders and appends both in one call. The order of the values then follows from the order of the pieces, and a reader checks a piece by looking at one statement. In priorBases the CUMGV sum stands next to its four values, the CUMGV1 sum next to its month, and the outer WHERE next to its year.

The subquery becomes addScopeWorkers on the same struct. It appends the opening text with year, month and kind, then the unit condition on W.BKOD, then the closing parenthesis. Because it writes to the text and the values at the same moment, there is no right moment left for the caller to remember: wherever the call stands, its values land where its text lands.

scopeUnitCondition needs separate treatment. It is declared elsewhere, the payroll writer's queries cover the same rows through it, and it returns text while pushing the value itself. I leave its contract alone and wrap it in addUnitCondition, which hands it the struct's own value list and appends the returned text at once. Keeping the shared function matters, since a second version of the unit rule could drift away from the one that decides which rows are written.

In add I also assert that the number of question marks in the text equals the number of values given. Q_ASSERT is active in debug builds only, so a release build behaves as it does now. The check is deliberately narrow. It catches a forgotten or surplus value in the piece where it happens, but it cannot tell that two values inside one piece are swapped, and it does not cover the text from scopeUnitCondition. Counting characters is safe for these pieces, because no literal passed to add holds a question mark that is not a placeholder.

I considered named placeholders instead. They would remove the ordering question, but the shared query functions take a QVariantList and bind by position, so one file would need its own way of talking to the server. I also considered only splitting the list in priorBases into several pushes beside the text. That reads better, but it leaves the rule unenforced and scopeWorkers still depends on the moment of the call.

A concrete case shows that nothing moves. Take priorBases for year "2024", month 5, kind "4" and unit 12. Today the list is "4", 5, "4", 5, 5, "2024", then "2024", 5, "4" from the subquery, then 12 from the unit condition. With the pieces, the CUMGV sum adds "4", 5, "4", 5, the CUMGV1 sum adds 5, the outer WHERE adds "2024", and the subquery adds "2024", 5, "4" and 12. Those are the same ten values in the same order, against the same text.

The same holds for rows. With that scope and pkayno 77, the present code binds "2024", 5, "4", 77, 12, and the new code does too. With pkayno 0 the worker condition and its value are both absent, before and after. In yearRows a month of 0 still adds no month condition, so the year and the kind come first and the optional values follow. rows keeps its fixed M.AY condition even for month 0. For that reason I do not fold the two functions into one: a shared body would either change that case or need a switch to preserve it.

monthRows is the simplest. The select list has no placeholders and is added by itself, and the WHERE piece carries year, month and insuranceMonth. When insuranceMonth equals the scope's month, the IN list repeats the month as it does now, which is harmless. The ORDER BY text follows the subquery unchanged.

The error handling in the four functions stays where it is. Each one still creates an empty table, runs readTable only while the error is ok, and returns the table. The payroll service passes one error through rows, priorBases and monthRows, so this chaining must survive. All signatures remain as declared, and the struct lives in the unnamed namespace, so no other source file has to know about it. The opening comment has to change as well, because it describes appending and pushing as two actions that must be kept in step.

A test should pin results and not SQL strings. For priorBases, I would store rows of kind "4" in months 4 and 5 and of kind "3" in months 5 and 6 for one worker, then ask for month 5 and kind "4". CUMGV must include the kind "4" row of month 4 and the kind "3" row of month 5, and leave out the other two. A kind "1" row in month 4 must count in CUMGV1, while one in month 5 must not. For rows and yearRows, calls with and without a worker, and with month 0 in yearRows, cover the optional pieces. Giving year, month, worker and unit distinct numbers makes a shifted binding visible. Running these in a debug build exercises the assertion too.

@@ -3,8 +3,8 @@
  * with the registry, the unit and the worker's per-unit record, sums over the workers' other rows,
  * the PTANIM defaults, and the ISCFMES hours and bonus days. Read methods take an Error by
  * reference and query only while it is ok, so a caller can chain several reads and check once.
- * Writers return their Error. Each condition is appended to the SQL text at the moment its value
- * is pushed, so text and values must be added together for the placeholders to line up.
+ * Writers return their Error. The SQL over the stored rows is put together in a Select, which takes
+ * each piece of text with the values of its own placeholders, so the two always line up.
  */
 #include "db/special_rows.h"
 
@@ -40,16 +40,33 @@
         "LEFT JOIN BIRIM U ON U.BKOD=M.BKOD AND U.TUR='I' "
         "LEFT JOIN ISCBORBIL B ON B.PKAYNO=M.PKAYNO AND B.BKOD=M.BKOD ");
 
-    // The workers of the scope's rows, as a subquery.
-    QString scopeWorkers(const PayrollScope& s, QVariantList& values)
-    {
-        // Its three values go in before scopeUnitCondition pushes its own, matching the
-        // placeholder order of the returned text. Callers must call it at the point where the
-        // subquery sits in their SQL.
-        values << s.year << s.month << s.kind;
-        return QStringLiteral("(SELECT W.PKAYNO FROM ISCMAAS W WHERE W.YIL=? AND W.AY=? AND W.TUR=?")
-            + scopeUnitCondition(s, values, QStringLiteral("W.BKOD")) + QStringLiteral(")");
-    }
+    // A query put together piece by piece. Each piece brings the values of its own placeholders, so
+    // the values stand in the order of the pieces.
+    struct Select {
+        QString sql;
+        QVariantList values;
+
+        void add(const QString& text, const QVariantList& own = {})
+        {
+            Q_ASSERT(text.count(QLatin1Char('?')) == own.size());
+            sql += text;
+            values += own;
+        }
+
+        // scopeUnitCondition pushes the value of its text itself.
+        void addUnitCondition(const PayrollScope& s, const QString& column)
+        {
+            sql += scopeUnitCondition(s, values, column);
+        }
+
+        // The workers of the scope's rows, as a subquery.
+        void addScopeWorkers(const PayrollScope& s)
+        {
+            add(QStringLiteral("(SELECT W.PKAYNO FROM ISCMAAS W WHERE W.YIL=? AND W.AY=? AND W.TUR=?"), { s.year, s.month, s.kind });
+            addUnitCondition(s, QStringLiteral("W.BKOD"));
+            add(QStringLiteral(")"));
+        }
+    };
 
 } // namespace
 
@@ -60,63 +77,56 @@
 
 Table SpecialRows::rows(const PayrollScope& s, RowOrder order, int pkayno, Error& error) const
 {
-    // The values match the three placeholders of the WHERE below; the worker and unit values are
-    // pushed after them in the same order as their text.
-    QVariantList values { s.year, s.month, s.kind };
-    QString sql = kRowSelect + QStringLiteral("WHERE M.YIL=? AND M.AY=? AND M.TUR=?");
-    if (pkayno != 0) {
-        sql += QStringLiteral(" AND M.PKAYNO=?");
-        values << pkayno;
-    }
-    sql += scopeUnitCondition(s, values, QStringLiteral("M.BKOD"));
+    Select query;
+    query.add(kRowSelect);
+    query.add(QStringLiteral("WHERE M.YIL=? AND M.AY=? AND M.TUR=?"), { s.year, s.month, s.kind });
+    if (pkayno != 0)
+        query.add(QStringLiteral(" AND M.PKAYNO=?"), { pkayno });
+    query.addUnitCondition(s, QStringLiteral("M.BKOD"));
     // Units are grouped by name and then BKOD, so two units with the same name stay apart, and the
     // chosen order applies within each unit.
-    sql += QStringLiteral(" ORDER BY U.BIRIM COLLATE PXW_TURK, M.BKOD, ") + orderBy(order, s.kind == QLatin1String("3"));
+    query.add(QStringLiteral(" ORDER BY U.BIRIM COLLATE PXW_TURK, M.BKOD, ") + orderBy(order, s.kind == QLatin1String("3")));
     Table table;
     // When error already holds a failure, the query is skipped and an empty table is returned.
     if (error.ok())
-        error = readTable(m_db, sql, values, table);
+        error = readTable(m_db, query.sql, query.values, table);
     return table;
 }
 
 Table SpecialRows::yearRows(const PayrollScope& s, RowOrder order, int pkayno, Error& error) const
 {
-    QVariantList values { s.year, s.kind };
-    QString sql = kRowSelect + QStringLiteral("WHERE M.YIL=? AND M.TUR=?");
+    Select query;
+    query.add(kRowSelect);
+    query.add(QStringLiteral("WHERE M.YIL=? AND M.TUR=?"), { s.year, s.kind });
     // Month 0 adds no month condition, so every month of the year is read.
-    if (s.month != 0) {
-        sql += QStringLiteral(" AND M.AY=?");
-        values << s.month;
-    }
-    if (pkayno != 0) {
-        sql += QStringLiteral(" AND M.PKAYNO=?");
-        values << pkayno;
-    }
-    sql += scopeUnitCondition(s, values, QStringLiteral("M.BKOD"));
+    if (s.month != 0)
+        query.add(QStringLiteral(" AND M.AY=?"), { s.month });
+    if (pkayno != 0)
+        query.add(QStringLiteral(" AND M.PKAYNO=?"), { pkayno });
+    query.addUnitCondition(s, QStringLiteral("M.BKOD"));
     // Worker order comes first, then month, then unit, so each worker's year reads month by month.
-    sql += QStringLiteral(" ORDER BY ") + orderBy(order, s.kind == QLatin1String("3")) + QStringLiteral(", M.AY, M.BKOD");
-    Table table;
-    if (error.ok())
-        error = readTable(m_db, sql, values, table);
+    query.add(QStringLiteral(" ORDER BY ") + orderBy(order, s.kind == QLatin1String("3")) + QStringLiteral(", M.AY, M.BKOD"));
+    Table table;
+    if (error.ok())
+        error = readTable(m_db, query.sql, query.values, table);
     return table;
 }
 
 Table SpecialRows::priorBases(const PayrollScope& s, Error& error) const
 {
-    // The values follow the placeholders: kind and month for each CUMGV branch, the month for
-    // CUMGV1, the year for the outer WHERE, then the subquery's own values. With month 5 and kind
-    // "4", CUMGV sums GVMAT of other kinds' rows in months up to 5 and of kind "4" rows in months
-    // before 5.
-    QVariantList values { s.kind, s.month, s.kind, s.month, s.month, s.year };
-    const QString sql = QStringLiteral(
-        "SELECT M.PKAYNO, "
-        "SUM(CASE WHEN (M.TUR<>? AND M.AY<=?) OR (M.TUR=? AND M.AY<?) THEN M.GVMAT ELSE 0 END) CUMGV, "
-        "SUM(CASE WHEN M.TUR='1' AND M.AY<? THEN M.GVMAT1 ELSE 0 END) CUMGV1 "
-        "FROM ISCMAAS M WHERE M.YIL=? AND M.PKAYNO IN ")
-        + scopeWorkers(s, values) + QStringLiteral(" GROUP BY M.PKAYNO");
-    Table table;
-    if (error.ok())
-        error = readTable(m_db, sql, values, table);
+    // With month 5 and kind "4", CUMGV sums GVMAT of other kinds' rows in months up to 5 and of kind
+    // "4" rows in months before 5.
+    Select query;
+    query.add(QStringLiteral("SELECT M.PKAYNO, "));
+    query.add(QStringLiteral("SUM(CASE WHEN (M.TUR<>? AND M.AY<=?) OR (M.TUR=? AND M.AY<?) THEN M.GVMAT ELSE 0 END) CUMGV, "),
+        { s.kind, s.month, s.kind, s.month });
+    query.add(QStringLiteral("SUM(CASE WHEN M.TUR='1' AND M.AY<? THEN M.GVMAT1 ELSE 0 END) CUMGV1 "), { s.month });
+    query.add(QStringLiteral("FROM ISCMAAS M WHERE M.YIL=? AND M.PKAYNO IN "), { s.year });
+    query.addScopeWorkers(s);
+    query.add(QStringLiteral(" GROUP BY M.PKAYNO"));
+    Table table;
+    if (error.ok())
+        error = readTable(m_db, query.sql, query.values, table);
     return table;
 }
 
@@ -124,14 +134,16 @@
 {
     // The month and insuranceMonth fill IN (?, ?). When they are equal, the list just repeats the
     // month.
-    QVariantList values { s.year, s.month, insuranceMonth };
-    const QString sql = QStringLiteral(
+    Select query;
+    query.add(QStringLiteral(
         "SELECT M.PKAYNO, M.BKOD, M.TUR, M.AY, M.SSKMATRAH, M.GELVER, M.GELVERKES, M.DAMVER, M.DAMVERKES, "
-        "M.GELVER1, M.DAMVER1 FROM ISCMAAS M WHERE M.YIL=? AND M.AY IN (?, ?) AND M.PKAYNO IN ")
-        + scopeWorkers(s, values) + QStringLiteral(" ORDER BY M.PKAYNO, M.AY, M.TUR, M.BKOD");
-    Table table;
-    if (error.ok())
-        error = readTable(m_db, sql, values, table);
+        "M.GELVER1, M.DAMVER1 FROM ISCMAAS M "));
+    query.add(QStringLiteral("WHERE M.YIL=? AND M.AY IN (?, ?) AND M.PKAYNO IN "), { s.year, s.month, insuranceMonth });
+    query.addScopeWorkers(s);
+    query.add(QStringLiteral(" ORDER BY M.PKAYNO, M.AY, M.TUR, M.BKOD"));
+    Table table;
+    if (error.ok())
+        error = readTable(m_db, query.sql, query.values, table);
     return table;
 }
 
